When a life ends, its result goes straight into the totals, and the pause panel shows just the best life and the sums of all lives. A player cannot see how the life that just ended went, or whether it beat the record. Once a life has been counted in this run, the pause panel should also show its kills, shots and playing time, and say when it beat an earlier best.

CountLife adds the finished life to the records, saves them and calls ShowRecords, which builds the panel from RecordsText alone. The kills, the shots and the seconds derived from ctx.lifeFrames are passed to AddLife and kept nowhere else, so the panel can only show them merged into the totals. Unless the life became the best one, the player would have to work out its result by comparing the sums before and after.

I keep one ready line of text in the context, written by CountLife and placed by ShowRecords between the blank line and the records text. The text belongs here and not in the records, because it concerns this run only and records.txt should keep its present keys. RecordsText also serves `dreel --stats`, which has no life of its own to report, so the new line has to stay out of it. I also considered showing the life in progress, but that would mean refreshing the panel while frames run. A finished life changes the panel only at the moment when CountLife already refreshes it.

To detect a new best, I compare bestKills and bestShots before and after AddLife instead of repeating its rule of most kills, then fewest shots. AddLife always makes the very first life the best, so I require before.lives to be above 0; otherwise a first life with no kills would be announced as a new best. A life that only equals the best leaves both fields alone and gets no mention. The time follows the form that the records text documents: seconds alone below a minute, minutes and seconds below an hour, then hours and minutes. The noun is singular for a count of 1.

Take stored records whose best life has 23 kills and 41 shots, and a life of 24 kills and 50 shots over 3650 frames. At 50 frames per second that is 73 seconds. Today the panel shows only the updated best and totals. With the change it also shows "Last life: 24 kills, 50 shots, 1 min 13 s played, a new best". A life of 1 kill and 7 shots over 149 frames gives "Last life: 1 kill, 7 shots, 2 s played", because the division by kFramesPerSecond still truncates.

While no life has been counted, the stored line is empty and the panel stays as it is now; a recording being watched counts no life, so it gets no such line. The panel grows by one line, and whether it has room for that still has to be checked in the drawing code. A test should pin down the panel before any life, after a first life, after a better one and after an equal one, plus the time text at 59, 60 and 3600 seconds.

@@ -47,6 +47,7 @@
     bool countLives = false;       // false while a recording is watched
     int64_t lifeFrames = 0;        // frames of the life in progress
     bool lifeCounted = false;      // the ball has burst and its life was counted
+    std::string lastLife;          // the panel's line on the last life counted; empty: none in this run
 };
 
 PlayerFilesContext ctx;
@@ -67,17 +68,43 @@
 void SaveSettingsNow() { Save(ctx.folders.settings, kSettingsFileName, ctx.settings, kRules, kSettingsTitle); }
 
 void ShowRecords() {
-    // The panel starts with one blank line above the records text.
+    // The panel starts with one blank line, then the last life if there is one, then the records text.
     std::vector<std::string> lines{""};
+    if (!ctx.lastLife.empty()) lines.push_back(ctx.lastLife);
     std::istringstream text(RecordsText(RecordsOf(ctx.records)));
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     ComfortSetPanelLines(lines);
 }
 
+// A count with its noun: "1 kill", "23 kills".
+std::string Counted(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A life's time in the records text's form: "45 s", "12 min 05 s" or "1 h 02 min".
+std::string PlayedTime(int64_t seconds) {
+    const long long s = seconds;
+    char text[64];
+    if (s < 60) {
+        std::snprintf(text, sizeof text, "%lld s", s);
+    } else if (s < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, s / 60 % 60);
+    }
+    return text;
+}
+
 void CountLife(int64_t kills, int64_t shots) {
-    Records r = RecordsOf(ctx.records);
+    const Records before = RecordsOf(ctx.records);
+    Records r = before;
     // Seconds are whole frames divided by 50, truncated: 149 frames count as 2 seconds.
-    AddLife(&r, kills, shots, ctx.lifeFrames / kFramesPerSecond);
+    const int64_t seconds = ctx.lifeFrames / kFramesPerSecond;
+    AddLife(&r, kills, shots, seconds);
+    // The first life is always the best, so only a later one is called a new best.
+    const bool newBest = before.lives > 0 && (r.bestKills != before.bestKills || r.bestShots != before.bestShots);
+    ctx.lastLife = "Last life: " + Counted(kills, "kill") + ", " + Counted(shots, "shot") + ", " +
+                   PlayedTime(seconds) + " played" + (newBest ? ", a new best" : "");
     PutRecords(&ctx.records, r);
     Save(ctx.folders.state, kRecordsFileName, ctx.records, RecordRules(), kRecordsTitle);
     ShowRecords();
